PseudoTerminal works out how long to poll in two places, WaitReadable and Read. Each starts from a -1 placeholder that a nested branch overwrites, and the two copies treat expired time differently. The rule for negative limits, rounding and expiry should be stated once and read plainly in both functions, so that they cannot drift apart. Timing and results for callers must stay as they are.

Both WaitReadable and Read fix a deadline from timeoutMs on entry and then, on each pass of their loop, turn it back into a millisecond count for poll. Each does so by declaring a mutable wait set to -1 and overwriting it inside an if that tests timeoutMs >= 0. The reader has to know that -1 means "no limit" to poll, and has to follow the branch to see that the initial value is meaningful and not just a default. The rounding expression is the same in both functions, but the comment that explains it stands only in WaitReadable.

The two copies differ in one respect. WaitReadable clamps a non-positive remainder to 0 and polls once more without waiting, whereas Read leaves its loop when left <= 0. That difference is deliberate and has to survive: WaitReadable with a limit of 0 must still look once, while Read has just had a read that found nothing and can give up. So I put the shared part, which is the negative limit, the rounding up and the clamp, into a small function PollTimeout in the unnamed namespace. Read then breaks when the result is 0. That test is equivalent to the old one, because a positive remainder is at least 1 after rounding up and a negative limit gives -1.

With a limit of 50 ms and 20.4 ms gone, 29.6 ms remain, and both the present lines and PollTimeout give 30. With 50.6 ms gone, the remainder of -0.6 ms rounds up to 0: WaitReadable polls with 0 and Read breaks, before and after. With timeoutMs at -1, both pass -1 to poll and wait without limit. In that case the deadline lies 1 ms in the past, so PollTimeout must test the sign of timeoutMs before it looks at the deadline.

I considered having Read drop its own calculation and pass timeoutMs straight to WaitReadable. That would be wrong, because WaitReadable starts a fresh deadline on every call, so a slow trickle of bytes could stretch a Read far beyond its total limit. A std::optional deadline would also remove the placeholder, but it would still leave the rounding and the clamp in both loops. PollTimeout needs nothing from the object, so a free function is enough and the class declaration stays untouched. The call in WaitReadable stays inside the loop, because a retry after EINTR must see the time that is left then, and not the full limit again.

No signature changes, and the receiver's idle wait and the emulator line's reads go on passing their limits as they do today. Tests should pin down that WaitReadable(0) on a quiet line returns false promptly, that it returns true when input is already waiting, and that a Read for more bytes than arrive returns the partial data once its limit has passed. A Read with a negative limit should also still complete when the bytes come late.

@@ -23,6 +23,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The timeout to give poll so that it waits until `deadline`: -1 (no limit) when `timeoutMs` is
+// negative, otherwise the time left, or 0 once the deadline has passed. Rounds the time left up, so
+// a deadline 0.4 ms away still polls for 1 ms rather than spinning at 0.
+int PollTimeout(int timeoutMs, Clock::time_point deadline) {
+  if (timeoutMs < 0) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 void MakeRaw(int fd) {
   struct termios t {};
@@ -79,15 +88,9 @@
   if (master_ < 0) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      // Rounds the time left up, so a deadline 0.4 ms away still polls for 1 ms rather than
-      // spinning at 0. A retry after EINTR waits only for the time that is left.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
     pollfd pfd{master_, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, wait);
+    // Worked out anew on each pass, so a retry after EINTR waits only for the time that is left.
+    const int ready = ::poll(&pfd, 1, PollTimeout(timeoutMs, deadline));
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0 && (pfd.revents & POLLIN) != 0;
   }
@@ -109,12 +112,9 @@
     // End of file, or any error other than "nothing yet", ends the read with what has arrived so
     // far.
     if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
-      wait = static_cast<int>(left);
-    }
+    const int wait = PollTimeout(timeoutMs, deadline);
+    // 0 means that the time is up: a read without a limit gets -1 here.
+    if (wait == 0) break;
     // Passes the time left to WaitReadable, which starts its own deadline from it. A negative
     // timeoutMs makes both wait without limit.
     if (!WaitReadable(wait)) break;
